The computer-game tests don't always interrupt the game at the moment they name. The pause test can pause after the quick computer has already replied. The restart and menu cases called "mid-search" act while our own piece is still sliding. Restarting, leaving or pausing while the computer's piece slides is not tested, and neither is the U key when player 1 is black.

Make these tests confirm the moment they act at, and cover the missing situations. After a take-back, pause or restart, show that the game still accepts a move and answers it.

These tests are about interrupting a computer that thinks on its own thread and on the wall clock, so each one is worth only as much as its timing. I start by asking, for each interruption, whether the test acts at the moment its name claims. In two tests it does not, or at least nothing confirms that it does.

The first is PausingMidSearchLetsTheSearchFinish. It turns the book off but leaves the search time alone, and the shared Start sets that to 50 milliseconds. Play then runs the frames of our slide before hud().pauseButton() is called. If those frames take more than 50 milliseconds of real time, the reply is already made, the pause falls on our own turn, and every check still passes. A pass therefore does not prove that a search survives a pause.

The second is the restart and menu table. Its "mid-search" cases wait 0.02 seconds after the taps and its "mid-slide" case waits 0.05. At the fixture's sixtieth of a second per frame, 0.02 comes to one frame and 0.05 to three. The search lasts 2000 milliseconds, and Play treats 0.2 seconds as enough for a slide to end. So all three cases act while our piece is sliding and the computer is thinking, and they differ by two frames. No case has our piece at rest with the search still running, and no case has the computer's piece on its way.

I keep the existing 0.02 and 0.05 waits, because the first frame after a move is a fair moment to test, but I give them names that say what they are. Next to them go a 0.2 second wait, which is twelve frames and so past our slide, and a set of cases in which the computer has already answered. Restarting and leaving for the menu both get the late-search moment and the computer's slide.

For the answered cases the order of steps matters. WaitForComputerMove counts the moves when it is called and returns when one more has been made, by whichever side. Called too early, it could return on our own move. So the test first runs our slide out and asserts that the computer is to move, and then waits. After that, 0.05 seconds puts the restart three frames into the computer's slide, the same distance the table already uses for ours.

Before each interruption I assert both the number of moves and whose turn it is. Take the old "restart mid-search" case: the present lines check only that computerToMove() is true after one frame. Under the new lines the same wait must also show exactly one move. A "restart in the computer's slide" case must show two moves and computerToMove() false. If the timing ever drifts, the test then fails at the precondition and does not quietly test something else.

One alternative is to ask the view directly whether a piece is sliding. That would be the strongest check, but it depends on what the board view exposes, and I would have to confirm that first. The slides advance with simulated frame time, so counting frames is deterministic enough, and Play already relies on the same 0.2 second bound.

Two tests and the restart table each spell out the same two settings: no book and a 2000 millisecond search. The pause test now needs them as well, and so do the new ones. I put them in one fixture helper, ThinkLong, with the reason in its comment. It takes effect from the computer's next move, so it has to be called while the human is to move. That is already the case when player 1 is white. When player 1 is black, the computer opens straight away, so the test must wait for the opening before it slows the computer down.

The black side also matters for the U key. With white, a take-back after the reply returns to an empty record and the start position, so it cannot tell "take back two moves" from "take back everything". With black, the record holds three moves after the reply: the opening, ours and the answer. Taking back two must leave exactly the opening. I save the FEN after the opening, and then check that the record holds one move equal to that opening, that the FEN matches, and that it is black's turn again.

The black test uses e7e5 and then d7d5. White has made just one move by then, so neither pawn can be pinned, neither path can be blocked and black cannot be in check. Both moves are therefore legal whatever the computer opens with. The same argument covers d2d4 after e2e4 and any single black reply, which is the move I use to continue the games where we play white.

Several tests stop once the boards agree, which does not show that the game is still playable. ExpectGameGoesOn plays a given move, waits for the answer and expects exactly two more moves and matching boards. If the tap is ignored after a resume, the wait ends at once because the computer is not to move, and the count shows the failure. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper, so I always call it last in a test or in a loop pass.

The pause test now asserts that the search is running when it pauses, that the HUD stays paused when the reply arrives, and that it is no longer paused after ResumeBtn. The reply's slide may be held while the game is paused, so I give it 0.2 seconds after resuming before the next tap. A second test pauses three frames into the computer's slide, holds for half a second of frames, checks that no further move was made, then resumes and plays on.

In the tap test, the three attempted moves are meant to fall within one search, but nothing confirms that the search is still running after the last of them. I assert that it is, and that the record still holds the single move. I don't compare the two boards at that point, because the search is probably making and unmaking moves on its own board, and reading it from the test would be a race. ExpectBoardsAgree stays for moments when the human is to move.

After a restart I also expect FramePacing::computerThinking to be false, as the menu case already does. The old search has been dropped and the new game waits for white, so nothing should still be pacing frames to real time. The cost of all this is running time: every slowed reply takes about two seconds of wall clock, and the new cases add several of them. I accept that, because a shorter search would bring back the doubt about whether the interruption really came in time.

@@ -29,6 +29,21 @@
         }
         return true;
     }
+    // From its next move on the computer searches for two seconds, without the book: long
+    // enough for what a test does meanwhile to fall within the search. Call it while the
+    // human is to move.
+    void ThinkLong() {
+        game().aiSettings->useBook = false;
+        game().aiSettings->searchTimeMillis = 2000;
+    }
+    // The game is still alive: our move is taken and answered, on both boards.
+    void ExpectGameGoesOn(const std::string& move) {
+        const std::size_t before = game().moves.size();
+        Play(move);
+        ASSERT_TRUE(WaitForComputer());
+        EXPECT_EQ(game().moves.size(), before + 2) << "our move and the answer";
+        ExpectBoardsAgree();
+    }
     // The two boards agree on the position.
     void ExpectBoardsAgree() const {
         EXPECT_EQ(FenUtility::CurrentFen(board()), FenUtility::CurrentFen(game().searchPosition()));
@@ -66,8 +81,7 @@
 
 TEST_F(ComputerGame, TheUKeyTakesBackTheComputersReplyAndTheMoveBeforeOnBothBoards) {
     Start(Computer());
-    game().aiSettings->useBook = false;
-    game().aiSettings->searchTimeMillis = 2000;  // long enough to still be thinking after the taps
+    ThinkLong();
     Play("e2e4");
     ASSERT_TRUE(game().computerToMove());
     t->input->Stroke(platform::KeyCode::U);
@@ -79,19 +93,41 @@
     EXPECT_EQ(FenUtility::CurrentFen(board()), FenUtility::startFen);
     ExpectBoardsAgree();
     EXPECT_TRUE(board().WhiteToMove);
-    Play("d2d4");
-    ASSERT_TRUE(WaitForComputer());
-    ExpectBoardsAgree();
+    ExpectGameGoesOn("d2d4");
+}
+
+TEST_F(ComputerGame, TheUKeyAsBlackLeavesTheComputersOpeningStanding) {
+    Start(Computer("black"));
+    ASSERT_TRUE(WaitForComputer());
+    ASSERT_EQ(game().moves.size(), 1u);
+    const Move opening = game().moves.front();
+    const std::string afterOpening = FenUtility::CurrentFen(board());
+
+    ThinkLong();
+    Play("e7e5");
+    ASSERT_TRUE(game().computerToMove());
+    t->input->Stroke(platform::KeyCode::U);
+    EXPECT_EQ(game().moves.size(), 2u) << "nothing while the computer thinks";
+    ASSERT_TRUE(WaitForComputer());
+    ASSERT_EQ(game().moves.size(), 3u);
+    t->input->Stroke(platform::KeyCode::U);
+    ASSERT_EQ(game().moves.size(), 1u) << "the reply and our move, not the opening";
+    EXPECT_EQ(game().moves.front(), opening);
+    EXPECT_EQ(FenUtility::CurrentFen(board()), afterOpening);
+    EXPECT_FALSE(board().WhiteToMove);
+    ExpectBoardsAgree();
+    ExpectGameGoesOn("d7d5");
 }
 
 TEST_F(ComputerGame, TapsWhileTheComputerThinksMoveNothing) {
     Start(Computer());
-    game().aiSettings->useBook = false;
-    game().aiSettings->searchTimeMillis = 2000;  // long enough to still be thinking after the taps
+    ThinkLong();
     Play("e2e4");
     ASSERT_TRUE(game().computerToMove());
     EXPECT_TRUE(FramePacing::computerThinking);
     for (const char* move : {"d2d4", "e7e5", "g8f6"}) Play(move);
+    ASSERT_TRUE(game().computerToMove()) << "every tap fell within the search";
+    EXPECT_EQ(game().moves.size(), 1u);
     ASSERT_TRUE(WaitForComputer());
     EXPECT_EQ(game().moves.size(), 2u);
     EXPECT_EQ(PieceOn("d2"), Piece::Pawn | Piece::White);
@@ -100,13 +136,34 @@
 
 TEST_F(ComputerGame, PausingMidSearchLetsTheSearchFinish) {
     Start(Computer());
-    game().aiSettings->useBook = false;
-    Play("e2e4");
+    ThinkLong();
+    Play("e2e4");
+    ASSERT_TRUE(game().computerToMove()) << "the pause falls within the search";
     hud().pauseButton();
     ASSERT_TRUE(WaitForComputer());
+    EXPECT_EQ(game().moves.size(), 2u);
+    EXPECT_TRUE(hud().paused()) << "the reply does not end the pause";
+    hud().ResumeBtn();
+    EXPECT_FALSE(hud().paused());
+    ExpectBoardsAgree();
+    Seconds(0.2f);  // what the pause held back of the reply's slide
+    ExpectGameGoesOn("d2d4");
+}
+
+TEST_F(ComputerGame, PausingDuringTheComputersSlideKeepsItsMove) {
+    Start(Computer());
+    ThinkLong();
+    Play("e2e4");
+    ASSERT_TRUE(game().computerToMove());
+    ASSERT_TRUE(WaitForComputerMove());
+    Seconds(0.05f);
+    hud().pauseButton();
+    Seconds(0.5f);
     EXPECT_EQ(game().moves.size(), 2u);
     hud().ResumeBtn();
     ExpectBoardsAgree();
+    Seconds(0.2f);
+    ExpectGameGoesOn("d2d4");
 }
 
 TEST_F(ComputerGame, NewGamesForAButtonSetTheSidesAndTheView) {
@@ -128,18 +185,29 @@
     struct Case {
         const char* name;
         bool toMenu;
-        float after;  // seconds after the move
+        bool answered;  // the computer has moved, and its piece is the one sliding
+        float after;    // seconds after the last move; a slide is over within 0.2
     };
-    for (const Case& c : {Case{"restart mid-search", false, 0.02f}, Case{"restart mid-slide", false, 0.05f},
-                          Case{"menu mid-search", true, 0.02f}}) {
+    for (const Case& c : {Case{"restart as our slide begins", false, false, 0.02f},
+                          Case{"restart in our slide", false, false, 0.05f},
+                          Case{"restart mid-search, our slide over", false, false, 0.2f},
+                          Case{"restart in the computer's slide", false, true, 0.05f},
+                          Case{"menu as our slide begins", true, false, 0.02f},
+                          Case{"menu mid-search, our slide over", true, false, 0.2f},
+                          Case{"menu in the computer's slide", true, true, 0.05f}}) {
         SCOPED_TRACE(c.name);
         Start(Computer());
-        game().aiSettings->useBook = false;
-        game().aiSettings->searchTimeMillis = 2000;
+        ThinkLong();
         Tap("e2");
         Tap("e4");
+        if (c.answered) {
+            Seconds(0.2f);
+            ASSERT_TRUE(game().computerToMove());
+            ASSERT_TRUE(WaitForComputerMove());
+        }
         Seconds(c.after);
-        ASSERT_TRUE(game().computerToMove());
+        ASSERT_EQ(game().moves.size(), c.answered ? 2u : 1u);
+        ASSERT_EQ(game().computerToMove(), !c.answered);
         if (c.toMenu) {
             hud().BacktoMenu();
             Frames(2);
@@ -152,9 +220,8 @@
         EXPECT_EQ(game().moves.size(), 0u);
         EXPECT_EQ(FenUtility::CurrentFen(board()), FenUtility::startFen);
         EXPECT_FALSE(game().computerToMove());
-        Play("e2e4");
-        ASSERT_TRUE(WaitForComputer());
-        ExpectBoardsAgree();
+        EXPECT_FALSE(FramePacing::computerThinking) << "the old search is gone";
+        ExpectGameGoesOn("e2e4");
     }
 }
 
